Resetting the dock layout ignores any change in the window's width since the first layout was set. The side docks get back the widths that were worked out for the window as it was then. After a start in a narrow window they stay small on a wide one, and after a start in a wide window they take most of a narrow one. Reset should restore the first arrangement and then size the left and right docks for the window's present width, by the same rule as the initial layout. At an unchanged width the result should stay as it is today.

The rule for the side docks is already clear in setInitialLayout(): the left dock wants kLeftWidth, the right dock wants kRightWidth, and each is held to kLargestShare of the window's width. That rule is evaluated once, against m_window->width() at that moment. The resulting pixel sizes go into m_initialState through saveState(), and reset() only hands that state back to restoreState(). So the rule is about proportions, but what reset() brings back is a pair of fixed numbers.

Take a window that is 1000 pixels wide when setInitialLayout() runs. The share is 300, so both side docks are saved at 300 instead of 350 and 360. If the user then widens the window to 1920 and resets, the present code asks for 300 and 300 again, although the share is now 576 and neither limit applies. With the new code reset() asks for 350 and 360, which is what a start at 1920 gives.

The opposite direction is worse for the user. A window that starts at 1600 has a share of 480, so the docks are saved at 350 and 360. After shrinking to 900, the saved state asks for 710 pixels of side docks, which leaves at most 190 for everything between them. With the new code the share is 270, so the docks together ask for 540 and roughly 360 remain. A user resets the layout precisely because it has become awkward, so this is a poor moment to apply widths meant for another window size.

The saved state itself is still needed. It carries the arrangement: which area each dock is in, which docks are hidden or floating, and the height of the bottom dock. I therefore keep restoreState() as the first step and fit the side docks afterwards. Rebuilding the arrangement by hand with addDockWidget() would duplicate what QMainWindow already does. Saving the state again on every window resize would capture the user's own changes, which is exactly what a reset must discard.

To fit the docks again, reset() has to know which ones are the side docks and what widths they want. The three roles arrive only as arguments of setInitialLayout(), and the class keeps no record of them. I could look up the docks by area after restoring, but an area may hold more than one dock, and only the one that was passed in as left or right should be sized. I prefer to record the preferred width on the dock itself as a dynamic property. It lives exactly as long as the dock, it needs no change to the class declaration, and saveState() does not store it, so the format of the saved state is unaffected.

The calculation then moves into one helper, fitSideDocks(), which both setInitialLayout() and reset() call. It walks the docks, picks those with a preferred width, takes the smaller of that width and the present share, and makes a single resizeDocks() call. Sharing the helper matters more than saving lines: if the two functions had their own copies, a later change to the share could make the first layout and the reset layout disagree. The helper relies on the side docks having come from add(), and the class's documentation does ask for setInitialLayout() to be called after all docks have been added.

The order inside reset() is important. Fitting before restoreState() would be pointless, because the restored state would overwrite the widths. restoreState() also reports whether it succeeded, and I use that result. If reset() runs before setInitialLayout(), m_initialState is empty, the restore fails, and the function returns with the docks untouched, just as it has no effect today.

Very narrow windows need no special case. At 600 pixels the share is 180, which is below kMinimumWidth, but both side docks have a minimum width of 200 and resizeDocks() respects minimum sizes. They end up no narrower than 200, and the initial layout already behaves this way. The bottom dock is different: its kBottomHeight of 150 does not depend on the window, so the height in the saved state is always the right one, and I leave it to restoreState().

Two comments have to follow the behaviour. The one above saveState() says that reset() returns to these sizes, which will hold for the bottom dock but not always for the side docks. The description at the top of the file says that reset() restores the saved state, and it should mention the fitting step as well. A caller of reset() notices one difference: the side widths can differ from the first ones when the window's width has changed.

A test should lay out the docks in a shown window of 1000 pixels, widen it to 1920, drag or hide a dock, reset, and expect widths of 350 and 360 with the arrangement back in place. A second case should go from 1600 to 900 and expect 270 on each side. A third should reset at an unchanged width and expect the same sizes as directly after setInitialLayout(), since the helper then computes the same numbers. A call to reset() before setInitialLayout() should leave the docks as they were.

@@ -2,13 +2,15 @@
  * Creates the main window's docks, keeps them in the order they were added and keeps a snapshot of
  * their first layout. add() places each panel in a new dock and appends it to the list;
  * setInitialLayout() sizes the docks for the present window width and saves the window's state,
- * which reset() restores. createActions() makes one toggle for each dock, in the list's order.
+ * which reset() restores before it fits the side docks to the width that the window has by then.
+ * createActions() makes one toggle for each dock, in the list's order.
  */
 #include "host/viewer/shell/CkPanelDocks.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,7 +24,28 @@
 // Share of the window's width for each side, if the window is too narrow for the widths above.
 constexpr double kLargestShare = 0.3;
 
+// Dynamic property of the left and the right dock: the width in pixels that the dock gets if the
+// window is wide enough. The saved state holds only the widths that fitted the window at that time.
+constexpr char kPreferredWidth[] = "preferredWidth";
+
 constexpr int kShortcuts = 9;
+
+// Sizes the docks that have a preferred width for the present width of the window; skips the others.
+// Each side dock is held to 30 % of the window's width: a 1000-pixel window gives 300, so both
+// sides get 300 instead of 350 and 360.
+void fitSideDocks(QMainWindow* window, const QList<QDockWidget*>& docks) {
+    const int share = int(kLargestShare * window->width());
+    QList<QDockWidget*> sideDocks;
+    QList<int> widths;
+    for (QDockWidget* dock : docks) {
+        const QVariant preferred = dock->property(kPreferredWidth);
+        if (preferred.isValid()) {
+            sideDocks.append(dock);
+            widths.append(std::min(preferred.toInt(), share));
+        }
+    }
+    window->resizeDocks(sideDocks, widths, Qt::Horizontal);
+}
 
 } // namespace
 
@@ -46,18 +69,24 @@
 void CkPanelDocks::setInitialLayout(QDockWidget* left, QDockWidget* right, QDockWidget* bottom) {
     left->setMinimumWidth(kMinimumWidth);
     right->setMinimumWidth(kMinimumWidth);
-    // Each side dock is held to 30 % of the window's width: a 1000-pixel window gives 300, so both
-    // sides get 300 instead of 350 and 360.
-    const int share = int(kLargestShare * m_window->width());
-    m_window->resizeDocks({left, right}, {std::min(kLeftWidth, share), std::min(kRightWidth, share)},
-                          Qt::Horizontal);
+    // Kept on the docks, so that reset() can fit them again when the window's width has changed.
+    left->setProperty(kPreferredWidth, kLeftWidth);
+    right->setProperty(kPreferredWidth, kRightWidth);
+    fitSideDocks(m_window, m_docks);
     m_window->resizeDocks({bottom}, {kBottomHeight}, Qt::Vertical);
-    // Saved only after the sizing, so that reset() returns to these sizes.
+    // Saved only after the sizing, so that reset() returns to this height of the bottom dock. The
+    // widths of the side docks are saved too, but reset() works them out again.
     m_initialState = m_window->saveState();
 }
 
 void CkPanelDocks::reset() {
-    m_window->restoreState(m_initialState);
+    // Fails if setInitialLayout() has not saved a state yet; the docks then stay as they are.
+    if (!m_window->restoreState(m_initialState)) {
+        return;
+    }
+    // Only after the restoring, which brings back the widths for the window's width at the time of
+    // saving: 300 from a 1000-pixel window, even if the window is 1920 pixels wide now.
+    fitSideDocks(m_window, m_docks);
 }
 
 QList<QAction*> CkPanelDocks::createActions() {
